The timing rules of Line's reads and writes are hard to check. read() rebuilds its remaining time on every idle pass from a total, a last-byte time with -1 as a marker, and two gaps. It also runs the whole-frame CRC check again when no new byte has come. write() does its own separate subtraction, and the nanosecond factors are bare numbers in several places. Rewrite this so that both share one notion of when the time is up, and received bytes are checked only when new ones arrive. Reads and writes must keep ending by the same rules as today.

The time-out logic in this code is correct as far as I can tell, but it is spread out more than it needs to be. In read() the answer to "how long may I still wait" is assembled afresh on every pass that finds no bytes: totalNs minus now, then, if lastByteNs is not -1 and readInterval is above zero, the smaller of that and lastByteNs plus one of two gaps minus now. In write() the same question is answered by budgetNs minus clock.nsecsElapsed(). These are two forms of one idea, a clock with an end, and neither form has a name.

There is also a small piece of wasted work. The call to tvx::WholeFrame(received) sits in the idle branch of the loop, so it runs once per idle pass and not once per arrival. waitReadable() is allowed to come back with nothing and no failure, and whenever it does so before the time is up, the loop computes the CRC over exactly the same bytes again. The answer cannot have changed, because received only grows when takeReceived() returns more than zero.

The observation that makes this simple is that the end of a read changes only when bytes arrive. The present expression is min(totalNs - now, lastByteNs + gap - now), which is the same as min(totalNs, lastByteNs + gap) - now. The first part depends only on the last arrival and on the bytes so far, and only the subtraction of now belongs to each pass. So I can store the end when bytes come in and subtract the clock wherever the remaining time is needed.

That gives a small Deadline class in the anonymous namespace. It starts its clock on construction, holds the budget and the current end, and offers two operations: endIn() puts the end a given span from now but never past the budget, and leftNs() returns what remains, zero or less once the end is reached. A write uses only leftNs(), because its end never moves. A read calls endIn() after each arrival. The -1 marker disappears, since before the first byte the end is simply the budget.

I consider QDeadlineTimer, as Qt is already here, but it fits less well. Its remaining time is clamped at zero and uses -1 for a timer that never expires, whereas waitWritable() is documented to take zero or less as "the time is up" and today receives the plain difference. The read also needs the end to move repeatedly under a fixed upper bound, so I would be wrapping the Qt class anyway. A dozen lines over QElapsedTimer are clearer and keep the arithmetic identical.

The choice between the two quiet gaps is the other thing to take out of the loop. QuietGaps holds the gap for bytes still in pieces and the gap for a whole frame, and after() picks one for the bytes received. When the line does not end its reads at a whole frame, I set both gaps to the same value, and after() then returns without computing the CRC. This preserves the present short circuit, where wholeFrameEnds being false keeps WholeFrame() from being called.

I do not want to tell the two cases apart by testing whether the whole-frame gap is smaller. quietGapNs() adds a character time only where two character times reach the interval, so it is not monotonic in the interval. With a floor slightly above the interval, the gap for the raw interval could come out longer than the gap for the floor. Testing for equality avoids any assumption about order: if the gaps are equal the choice does not matter, and if they differ the frame check decides, exactly as it does now.

An example with values: at 9600 baud with eight data bits, no parity and one stop bit, bits is 10 and characterTimeNs() gives 1041666 ns. Take an interval of 20 ms, no floor, a total of 500 ms, and a line that ends at whole frames. Four character times are 4166664 ns, which is above the 2 ms minimum and below the 20 ms interval gap, so that is the guard. If a whole reply is taken at 30 ms and a wait comes back empty at 31 ms, the present lines check the CRC a second time and compute 30 ms plus the guard minus 31 ms, which is 3166664 ns. The new lines have stored an end of 34166664 ns at the arrival and subtract 31 ms from it, giving the same 3166664 ns without a second CRC check.

The total must still win when it comes first. If an incomplete piece arrives at 498 ms under the same settings, the present lines take the smaller of 2 ms and 20 ms at that moment. The new lines store min(500, 518) ms as the end, and 2 ms remain. For the write, a budget of 500 ms with 120 ms gone leaves 380 ms under either form.

An interval time-out of zero needs care, because quietGapNs(0) is not zero: the comparison holds there, and it returns one character time. Today the readInterval > 0 condition keeps that value from ever being used, so only the total ends such a read. I keep the same condition around endIn(), with a comment that says what it means, and the end then stays at the budget for the whole read.

One timing detail does shift slightly. At present lastByteNs is stamped directly after the bytes are taken, and the CRC is computed later. With endIn(gaps.after(received)) the argument is evaluated first, so the quiet gap begins after the check. That is a CRC over at most maxBytes bytes, tiny beside a guard of at least several character times or 2 ms, and it can only lengthen the wait, never cut a reply short. There is also one check that was not made before, when an arrival fills received to maxBytes and the loop ends without an idle pass. Both are acceptable.

The unit factors belong to the same clean-up. NsPerMs exists, yet quietGapNs() spells out 1000000LL, characterTimeNs() spells out 1000000000LL, and the guard multiplies microseconds by a bare 1000. I define NsPerUs, NsPerMs and NsPerS together at the top of the file, next to the two helpers, and use them in all three places. The results must not move by a nanosecond, because SerialLine derives its write budget from characterTimeNs(). The factors keep the same values and the order of multiplication and division stays as it is.

Nothing outside this file has to change. The helpers are local to it, and the signatures of read() and write() stay as they are. The guard constants and ReadPacing are protected members of Line, so read() fills in the gaps itself and the helpers receive plain nanosecond values. That also keeps them free of any knowledge of lines and ports.

Tests should pin the rules down and not the helpers: a line double that feeds bytes by schedule and records the time passed to waitReadable(). The cases worth having are a whole frame with the guard, the same frame with the setting off, an extra byte within the guard that renews the gap, a zero interval that runs to the total, an arrival just before the total, and a wait that returns early with nothing. For the write, a line that never drains should fail once its budget is used up. Such tests should allow some tolerance, because the clock is real.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 #include "Frame.h"
+
+namespace {
+
+const qint64 NsPerUs = 1000;
+const qint64 NsPerMs = 1000 * NsPerUs;
+const qint64 NsPerS = 1000 * NsPerMs;
+
+// When a read or a write must be over. The clock starts with the object and
+// runs on through every wait, so that many short waits cannot add up to more
+// than the budget.
+class Deadline
+{
+public:
+    explicit Deadline(qint64 budgetNs) : m_budgetNs(budgetNs), m_endNs(budgetNs)
+    {
+        m_clock.start();
+    }
+
+    // Sets the end to spanNs from now, or to the end of the budget where that
+    // comes first. Each call replaces the end that the one before it set.
+    void endIn(qint64 spanNs)
+    {
+        m_endNs = std::min(m_budgetNs, m_clock.nsecsElapsed() + spanNs);
+    }
+    // The time left until the end; 0 or less once it is reached.
+    qint64 leftNs() const { return m_endNs - m_clock.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_budgetNs;
+    qint64 m_endNs;
+};
+
+// How long a line may stay quiet after a byte before its read ends: while the
+// bytes are still in pieces, and once they make one whole frame. Where both
+// are equal a whole frame makes no difference, and its CRC is not computed.
+struct QuietGaps
+{
+    qint64 inPiecesNs = 0;
+    qint64 wholeFrameNs = 0;
+
+    qint64 after(const QByteArray &received) const
+    {
+        if (wholeFrameNs == inPiecesNs)
+            return inPiecesNs;
+        return tvx::WholeFrame(received) ? wholeFrameNs : inPiecesNs;
+    }
+};
+
+} // namespace
 
 bool Line::open(const PortNames::PortAddress &address)
 {
@@ -15,10 +65,6 @@
 {
     return openAddress(PortNames::addressOf(portName));
 }
-
-namespace {
-const qint64 NsPerMs = 1000000;
-} // namespace
 
 bool Line::getTimeouts(Timeouts &t) const
 {
@@ -66,7 +112,7 @@
     // so that only a real pause on the line ends the read. On faster lines the
     // gap between arrivals is measured as it is. Either way a pause longer
     // than the interval ends the read.
-    const qint64 intervalNs = qint64(intervalMs) * 1000000LL;
+    const qint64 intervalNs = qint64(intervalMs) * NsPerMs;
     const qint64 charNs = characterTimeNs();
     return 2 * charNs >= intervalNs ? charNs + intervalNs : intervalNs;
 }
@@ -75,16 +121,14 @@
 {
     const int bits = 1 + m_settings.byteSize + (m_settings.parity == Parity::None ? 0 : 1)
         + (m_settings.oneStopBit ? 1 : 2);
-    return qint64(bits) * 1000000000LL / std::max<qint32>(m_settings.baudRate, 1);
+    return qint64(bits) * NsPerS / std::max<qint32>(m_settings.baudRate, 1);
 }
 
 bool Line::write(const QByteArray &frame)
 {
     if (!isOpen())
         return false;
-    const qint64 budgetNs = writeBudgetNs(int(frame.size()));
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(writeBudgetNs(int(frame.size())));
     qsizetype done = 0;
     // Hand the frame over as fast as the line takes it, then wait until it
     // has left: one clock for both, so that a stuck line fails in time.
@@ -97,7 +141,7 @@
         }
         if (done >= frame.size() && unsentBytes() <= 0)
             return true;
-        if (!waitWritable(budgetNs - clock.nsecsElapsed()))
+        if (!waitWritable(deadline.leftNs()))
             return false;
     }
 }
@@ -115,27 +159,27 @@
     // one whole frame a line that reads so waits only a short guard for
     // more: a byte that follows the frame on the wire still comes with it,
     // and is seen with it as on a local line.
-    const qint64 gapNs = quietGapNs(std::max(m_timeouts.readInterval, pacing.intervalFloorMs));
-    const qint64 wholeFrameGapNs = std::min(
-        quietGapNs(m_timeouts.readInterval),
-        std::max(WholeFrameGuardChars * characterTimeNs(), qint64(WholeFrameGuardMinUs) * 1000));
+    QuietGaps gaps;
+    gaps.inPiecesNs = quietGapNs(std::max(m_timeouts.readInterval, pacing.intervalFloorMs));
+    gaps.wholeFrameNs = gaps.inPiecesNs;
+    if (wholeFrameEnds) {
+        gaps.wholeFrameNs = std::min(
+            quietGapNs(m_timeouts.readInterval),
+            std::max(WholeFrameGuardChars * characterTimeNs(), WholeFrameGuardMinUs * NsPerUs));
+    }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastByteNs = -1;
+    Deadline deadline(totalNs);
     while (received.size() < maxBytes) {
         if (takeReceived(received, maxBytes - received.size()) > 0) {
-            lastByteNs = clock.nsecsElapsed();
+            // Every arrival gives the line its quiet gap anew. Without an
+            // interval time-out only the total ends the read.
+            if (m_timeouts.readInterval > 0)
+                deadline.endIn(gaps.after(received));
             continue;
         }
         if (!isOpen())
             return false;
-        const qint64 now = clock.nsecsElapsed();
-        qint64 left = totalNs - now;
-        if (lastByteNs >= 0 && m_timeouts.readInterval > 0) {
-            const bool whole = wholeFrameEnds && tvx::WholeFrame(received);
-            left = std::min(left, lastByteNs + (whole ? wholeFrameGapNs : gapNs) - now);
-        }
+        const qint64 left = deadline.leftNs();
         if (left <= 0)
             break;
         if (!waitReadable(left))
